Preview sizes for BMP files that carry the old 12-byte info header are missing or wrong. That header stores 16-bit width and height, but the reader takes every file for the usual layout. The preview therefore gets no size, or occasionally a bogus one, and a list entry read from such a file gets nonsense dimensions. Please report the true size in both places, including for small pictures of this kind that are shorter than 54 bytes. The 1-bit and 24-bit logo checks should go on refusing these files, without ever calling a small one too large.

The BMP format has an old variant in which the info header is 12 bytes long instead of 40. Width and height are 16-bit fields at offsets 18 and 20, the plane count is at 22 and the bit count is at 24, so the headers end at byte 26. `ParseBitmapHeader` reads 32-bit width and height at offsets 18 and 22 and the bit count at 28. It does record `infoSize` from offset 14, which tells the two layouts apart, but none of the places I am about to change looks at that value.

The consequences are easy to work out for a 100 x 50 picture with 1 bit per dot. The width field becomes 100 + 50 * 65536, which is 3276900. The height field swallows the plane count and the bit count and becomes 65537. The bit count is read from inside the palette: with black first and white second, bytes 28 and 29 are 0 and 255, which gives 65280. `ShowablePictureSize` accepts only 1, 4, 8, 24 or 32 bits, so it returns nothing.

A 24-bit picture of the same size can go wrong in another way. It has no palette, so bytes 28 and 29 are the red of the first pixel and the blue of the second. If these are 24 and 0, the bit count looks like a valid 24, the misread dimensions are capped, and the answer is 8184 x 2304 for a picture of 100 x 50. That is worse than no answer, because the caller has no reason to doubt it.

`ReadBitmapGeometry` has no bit count check at all, so it always stores the misread fields. For the 1-bit example the entry gets width 3276900 and height 65537, and the size from `OneBitImageSize` hits the top of its 32-bit range. With the right fields the entry gets 100, 50 and 800 bytes, since each row takes 16 bytes once it is padded to 32 dots.

The most obvious remedy is to teach `ParseBitmapHeader` both layouts, and I decide against it. That function and `ReadBitmapHeader` also serve the code that loads row images, fits logos to a width and picks files. That code probably goes on to read the palette and the pixel rows by assumptions that hold for the longer header. The old layout has three-byte palette entries and rows that start as early as byte 26, so correct dimensions alone could lead to wrongly decoded logos. Both public functions therefore keep their present behaviour, and I put a comment on each that says so.

Instead I add a few helpers in the anonymous namespace. `HasCoreHeader` recognises the variant by the "BM" type and an `infoSize` of 12. `ParseCoreHeader` fills the same `BitmapHeader` struct from the 16-bit fields, so everything after parsing can stay as it is. `ParseEitherHeader` chooses between the two parsers, and `ReadEitherHeader` does the same for a path. Only the two functions that need a size and no pixels use them.

The length requirement needs care. `ReadBitmapHeader` demands all 54 bytes, but a file of the old kind can be complete with fewer. An 8 x 5 picture with 1 bit per dot takes 26 bytes of headers, 6 bytes of palette and 20 bytes of rows, which makes 52. `ReadEitherHeader` therefore asks for 26 bytes when the old header is recognised and for 54 otherwise. The buffer is zeroed beforehand, so looking at the type and `infoSize` is safe even when the file cannot be opened: both are then 0, the longer requirement applies, and the returned -1 fails it.

The old header has no compression field, so `compression` keeps its default of 0. Its width and height are unsigned, which means there is no top-down form. I read them with `ReadU16`, and they widen into the signed 32-bit members without ever becoming negative. A width of 40000 remains 40000 until `ShowablePictureSize` caps it at `kMaxLogoWidth`.

The set of bit depths differs slightly too. The 12-byte header is defined for 1, 4, 8 and 24 bits, while 32-bit pictures belong to the longer headers. I move the depth test into `HasShowableBits`, which accepts 32 only when `infoSize` is not 12. Files with the longer header are judged by the same five values as today.

For the logo checks I want refusal to remain the rule, because a file they accept goes on to be used as a logo, and its rows would probably be read by the usual layout. `CheckBitmap` normally refuses the old variant already, but by accident, since the bit count it compares comes from the palette or the pixels. In the 24-bit example with bytes 24 and 0 the comparison succeeds, and the misread width then sends the 100 x 50 picture into the size limit, which tells the operator that the image is too large. An explicit test for the old header before that comparison returns 0 silently, and silence is how a file of another kind is meant to be refused there.

That test comes after the existing length check, so a file under 54 bytes still gets the open-failure message from `IsMonoBitmap` and `IsTrueColorBitmap`. This is their documented behaviour for short files, and I see no reason to alter it as part of this work. The 52-byte picture can thus be sized for the preview although the logo checks go on treating it as unreadable.

`ReadBitmapGeometry` keeps its tolerance for short files. It proceeds whenever the file opens, and fields beyond the end of the file remain 0. `ParseEitherHeader` works on the same zeroed buffer, so an old-style file that is cut off right after `infoSize` gives width 0 and height 0, in the same spirit as a truncated file with the usual header. The values stored for files with the longer header are the same as before, because they still go through `ParseBitmapHeader`.

Accepting a header does not promise that the picture can be drawn. The preview page uses the reported size and probably hands the file to Qt's reader, which as far as I know understands the 12-byte header; that is worth confirming by opening such a file on the page. `ShowablePictureSize` does not verify that the pixel rows are present for any layout, and I leave that alone.

Tests should write small files by hand. A 100 x 50 file with the old header should give that size from `ShowablePictureSize`, and `ReadBitmapGeometry` should store 100, 50 and 800 for it. The 52-byte file should give 8 x 5, and one cut to 25 bytes should give nothing. A 24-bit file with bytes 28 and 29 set to 24 and 0 should report its true size, and `IsTrueColorBitmap` should refuse it without any message. A 32-bit depth in the old header should be rejected, and the same picture with a 40-byte header should still be accepted.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = kBitmapHeaderBytes;
+
+// Old BMP files carry a 12-byte info header instead of the usual 40 bytes:
+// 16-bit width and height, then the planes and the bits per dot. The headers
+// end 26 bytes into the file, so a small picture of this kind can be whole
+// and still be shorter than kHeaderBytes.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreHeaderBytes = 26;
 
 // Reads up to kHeaderBytes from the start of the file into `header` (which the
 // caller has zeroed). Returns the count read, or -1 when the file cannot be opened.
@@ -33,6 +40,59 @@
     return std::llabs(std::int64_t{height});
 }
 
+// Whether `bytes` (kHeaderBytes of them, zeroed past the end of the file) start
+// a BMP with the 12-byte info header.
+bool HasCoreHeader(const unsigned char* bytes) {
+    return ReadU16(bytes + 0) == kBitmapFileType && ReadU32(bytes + 14) == kCoreInfoSize;
+}
+
+// The fields of a header that HasCoreHeader recognises. Width and height are
+// unsigned there (no top-down rows), and the rows are never compressed.
+BitmapHeader ParseCoreHeader(const unsigned char* bytes) {
+    BitmapHeader h;
+    h.fileType = ReadU16(bytes + 0);
+    h.pixelOffset = ReadU32(bytes + 10);
+    h.infoSize = ReadU32(bytes + 14);
+    h.width = ReadU16(bytes + 18);
+    h.height = ReadU16(bytes + 20);
+    h.bitCount = ReadU16(bytes + 24);
+    return h;
+}
+
+// The fields of `bytes` in whichever of the two layouts they have.
+BitmapHeader ParseEitherHeader(const unsigned char* bytes) {
+    return HasCoreHeader(bytes) ? ParseCoreHeader(bytes) : ParseBitmapHeader(bytes);
+}
+
+// The header of a file in either layout, for those who want the picture's size
+// and not its rows; nothing when the file cannot be opened or ends within its
+// headers. Silent.
+std::optional<BitmapHeader> ReadEitherHeader(const std::string& path) {
+    unsigned char bytes[kHeaderBytes] = {};
+    const long got = ReadHeaderBytes(path, bytes);
+    const std::size_t needed = HasCoreHeader(bytes) ? kCoreHeaderBytes : kHeaderBytes;
+    if (got < static_cast<long>(needed)) {
+        return std::nullopt;
+    }
+    return ParseEitherHeader(bytes);
+}
+
+// Whether the preview can show a picture of this depth. The 12-byte header is
+// defined for 1, 4, 8 and 24 bits; 32 bits came with the longer ones.
+bool HasShowableBits(const BitmapHeader& h) {
+    switch (h.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        case 32:
+            return h.infoSize != kCoreInfoSize;
+        default:
+            return false;
+    }
+}
+
 int CheckBitmap(const std::string& path, std::uint16_t wantedBits, const OperatorChannel& channel) {
     unsigned char bytes[kHeaderBytes] = {};
     if (ReadHeaderBytes(path, bytes) != static_cast<long>(kHeaderBytes)) {
@@ -40,6 +100,11 @@
         return 0;
     }
     const BitmapHeader h = ParseBitmapHeader(bytes);
+    // A file with the 12-byte info header is another kind, refused silently: the
+    // fields of `h` are not its own, and could pass for a picture over the limits.
+    if (HasCoreHeader(bytes)) {
+        return 0;
+    }
     // A picture without pixels (width below 1, height 0) is no logo of any kind:
     // refused silently like a wrong kind, so the caller gives its own message.
     if (h.fileType != kBitmapFileType || h.bitCount != wantedBits || h.width < 1 || h.height == 0) {
@@ -55,6 +120,9 @@
 
 }  // namespace
 
+// Reads the usual layout whatever infoSize says: callers may go on to the palette
+// and the rows, which the 12-byte header places differently (ParseEitherHeader
+// is for the size alone).
 BitmapHeader ParseBitmapHeader(const unsigned char* bytes) {
     BitmapHeader h;
     h.fileType = ReadU16(bytes + 0);
@@ -82,6 +150,7 @@
     return needed > fileBytes ? needed - fileBytes : 0;
 }
 
+// The usual layout only, like ParseBitmapHeader.
 std::optional<BitmapHeader> ReadBitmapHeader(const std::string& path) {
     unsigned char bytes[kHeaderBytes] = {};
     if (ReadHeaderBytes(path, bytes) != static_cast<long>(kHeaderBytes)) {
@@ -91,12 +160,11 @@
 }
 
 std::optional<PictureSize> ShowablePictureSize(const std::string& path) {
-    const auto h = ReadBitmapHeader(path);
+    const auto h = ReadEitherHeader(path);
     if (!h || h->fileType != kBitmapFileType) {
         return std::nullopt;
     }
-    const std::uint16_t bits = h->bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (!HasShowableBits(*h)) {
         return std::nullopt;
     }
     PictureSize size;
@@ -135,7 +203,7 @@
     if (path.empty() || ReadHeaderBytes(path, bytes) < 0) {
         return;
     }
-    const BitmapHeader h = ParseBitmapHeader(bytes);
+    const BitmapHeader h = ParseEitherHeader(bytes);
     const auto width = static_cast<std::uint32_t>(h.width < 0 ? 0 : h.width);
     const auto height = static_cast<std::uint32_t>(AbsoluteHeight(h.height));
     list.SetSize(position, OneBitImageSize(h.width, h.height));
